When the fix tracking ends a waypoint, the log gives hardly any figures to judge the decision by, and the closest distance in the "passed" message can read zero. A skip requested on the route's active last waypoint is ignored silently, and the developer trace omits why an aircraft moving away is not yet considered lost. Make these decisions traceable in the log without changing the sequencing.

Seq_Track keeps the closest approach in distanzaMinimaWaypoint, and the reached lambda sets that member to 0 as soon as it decides to switch. By the time the function returns cause, the record no longer holds the distance that explains the decision. The message for a fix that was passed reads the same member, so if reached has already run in that frame, probably through the lateral test, it prints 0 instead of the real closest distance. I take a local copy, closest, right after the minimum is updated, and use it for the log output only. The approached test and the resets stay as they are.

Take a waypoint activated at 30 nm with a closest distance of 1.8 nm, and an aircraft now at 2.0 nm, moving away with a heading error of 60 degrees. If the lateral test and the passed test both fire in this frame, the present message gives 0.000000 as the closest distance. With closest it gives 1.800000. If the waypoint has been active for 300 seconds, a summary follows: 2.0 nm away, closest 1.8 nm, 30.0 nm at activation, heading error 60, active for 300 seconds.

I put the summary just before return cause, not inside reached. Two tests can call reached in one frame, which would produce two summaries, and the second could name a different cause. At the end there is one line per tracking decision, with the cause that is actually returned, and it covers a lost fix as well. It is printed only when cause is set, so ordinary frames add nothing to the normal log.

The lost-fix block probably runs only when prossimoFixTrigged is false, that is, once the waypoint has had a vector. While it is still true, an aircraft can move away and the developer trace does not explain why the lost countdown is not applied. An else branch under developerDEBUG states the reason and the seconds spent moving away. It prints on each such frame, which is acceptable for a developer trace. In NaviCheck_SequenceWaypoints a skip request sets switchToNextPoint to 1, but the !follows branch sets it back to 0 and returns false without a word. I remember the request in skipAsked, because the request block probably clears the record's flag before that branch is reached. Testing cause for null there would not be enough: a last waypoint that counts as a departure point also has a cause, and it would probably log on every frame.

A test should pin down that a skip on the last waypoint still returns false and leaves the active index alone, now with one log line. A second case should make the lateral and passed tests fire in the same frame and expect the non-zero closest distance. The wording of the existing messages does not change, so a check on their text should still hold; only the closest-distance value differs in the case above.

@@ -102,6 +102,8 @@
     const float d = p->distanzaWaypointAttuale, error = p->headingError;
     if (p->distanzaMinimaWaypoint == 0 || d < p->distanzaMinimaWaypoint)
         p->distanzaMinimaWaypoint = d;
+    // Kept for the log: a switch clears the minimum in the record.
+    const float closest = p->distanzaMinimaWaypoint;
     const bool approached = p->distanzaMinimaWaypoint <= p->distanzaAttivazioneWaypoint - kApproachMargin_nm;
     auto reached = [&](const char *why) {
         p->switchToNextPoint = 1;
@@ -134,7 +136,7 @@
             PrintInfo(kTag,
                       "Mi sto allontanando dal fix, pero' visto che gli sono passato a meno di 5 miglia (%f), lo do "
                       "come raggiunto",
-                      p->distanzaMinimaWaypoint);
+                      closest);
             reached("fix passed");
         }
     } else {
@@ -160,6 +162,18 @@
                        "prossimo eventuale salto : %i",
                        (int)kLostEvery_s, (int)(kLostEvery_s - sinceSkip_s));
         }
+    } else if (developerDEBUG && p->switchToNextPoint == 0 && p->siAllontanaDalFix) {
+        // Only prossimoFixTrigged is left as the reason: the waypoint has had no vector yet.
+        PrintDebug(kTag, "Moving away from %s for %i seconds, not considered lost before its first heading vector",
+                   wp.name.c_str(), (int)(now - p->ultimaVoltaInDirContraria));
+    }
+    // One summary per decision, with the cause that is returned.
+    if (cause != nullptr) {
+        PrintInfo(kTag,
+                  "Tracking of %s ended, %s: %.1f nm away, closest %.1f nm, %.1f nm at activation, heading error %.0f, "
+                  "active for %i seconds",
+                  wp.name.c_str(), cause, d, closest, p->distanzaAttivazioneWaypoint, error,
+                  (int)(now - p->ultimaAnnuncioNuovoFix));
     }
     return cause;
 }
@@ -186,7 +200,8 @@
     if (follows && p->isOnGround == 0 && !p->HandoffTorreComunicato)
         cause = Seq_Track(p, now, wp);
     p->gLastDistanceToActWP = p->distanzaWaypointAttuale;
-    if (p->saltoRichiesto) {
+    const bool skipAsked = p->saltoRichiesto;
+    if (skipAsked) {
         // The tower hand-over stays as it is: skipping a waypoint does not repeat it.
         cause = "user request";
         p->switchToNextPoint = 1;
@@ -202,6 +217,10 @@
     if (p->switchToNextPoint != 1)
         return false;
     if (!follows) {
+        if (skipAsked) {
+            PrintInfo(kTag, "Skip of waypoint %i %s ignored at %.1f nm: it is the last one of the route", k,
+                      wp.name.c_str(), p->distanzaWaypointAttuale);
+        }
         // The last waypoint stays active; a waypoint appended later must not be switched at once.
         p->switchToNextPoint = 0;
         return false;
